The headless tool's progress output can skip a file entirely. If a larger file follows a smaller one and its first reported byte count is already at or past the smaller file's last count, none of its percentages are printed. Progress should start afresh for such a file, so the console shows it moving.

The progress method prints a line only when `tenth` rises above `last.tenth`, and the only thing that resets `last.tenth` is a byte count lower than `last.done`. That assumes the first report of a new file always lies below the last report of the previous one. Nothing in the method guarantees this: when a small file is followed by a large one, the first count reported for the large file can already exceed everything the small one had.

Take a file of 1000 bytes that ends with the report 1000 of 1000, which leaves `last.tenth` at 10 and `last.done` at 1000. The next file reports 1200 of 6000 first, so `tenth` is 2. Today 1200 is not below 1000, nothing is reset, and 2 <= 10 returns early. Since `tenth` is capped at 10, every rising count of that file also stays silent, up to and including 6000. Once the total is remembered too, 6000 differs from 1000, `last.tenth` goes back to -1, 20% is printed, and the later tenths follow as usual.

I considered resetting the record when `FileUploadStarted` or `FileDownloadStarted` arrives. However, status and progress come through separate observables, so that would depend on the order in which they are delivered, which I would have to check first. The total arrives in the same pair as the count, so comparing it needs no such assumption. The comparison with `last.done` has to stay, because a restart keeps the same total, and so does a following file of equal size; both are still recognised by the count going back.

The stored total can start at 0, because reports without a positive total return before the record is touched. The first report therefore always differs from it, which is harmless as `last.tenth` is already -1. The new field is read and written under the same mutex as the others. A test should pin down the 1000 then 6000 sequence, a step back with an unchanged total, and repeated reports within one tenth, which must remain silent.

@@ -173,22 +173,29 @@
     // Starts below 0 so that the first report, even at 0%, counts as a new tenth and is printed.
     int tenth = -1;
     int64_t done = 0;
+    // The total of the latest report. It is 0 only before the first one, since reports without a
+    // positive total are not recorded.
+    int64_t total = 0;
   };
 
   // Prints only when a new tenth is reached. With a total of 1000, a count of 349 gives tenth 3
   // and prints 30%, 380 is still 3 and stays silent, and 400 prints 40%. If the next count is 0,
-  // it lies below 400, so the tenth is reset and 0% is printed for the new file.
+  // it lies below 400, so the tenth is reset and 0% is printed for the new file. If the next report
+  // is 500 of 2000 instead, the count has not gone back, but the total has changed, so the tenth is
+  // reset as well and 20% is printed.
   void progress(const char* side, transfer& last, std::pair<int64_t, int64_t> done) {
     // Without a positive total there is no percentage, and a zero would be a division by zero.
     if (done.second <= 0) return;
     // Uploads count the tag beyond the file's size.
     const int tenth = static_cast<int>(std::min<int64_t>(done.first * 10 / done.second, 10));
     std::lock_guard<std::mutex> lock(mutex_);
-    // A count that goes back is the next file (or a restart).
-    if (done.first < last.done) last.tenth = -1;
-    // Stored before the early return, so a step back is measured against the latest count and not
-    // against the last one printed.
+    // A count that goes back is the next file (or a restart). The first count of a large file may
+    // already lie beyond the last one of a small file before it; then the total tells them apart.
+    if (done.first < last.done || done.second != last.total) last.tenth = -1;
+    // Stored before the early return, so the next report is measured against the latest one and
+    // not against the last one printed.
     last.done = done.first;
+    last.total = done.second;
     if (tenth <= last.tenth) return;
     last.tenth = tenth;
     std::printf("%s: %d%% of %lld bytes\n", side, tenth * 10, static_cast<long long>(done.second));
